The fader tests discard the channel's sticking tag that comes with the value-changed and value-finished reports. A fader that reports the right volume for the wrong channel would therefore pass. The tests should fail when a tap's change or finish report carries a tag other than the channel's own, because the mixer relies on it.

`Reports` is the delegate that the fader tests listen through. Its `volumeValueChangedTo` and `volumeValueFinishedAt` overrides leave the `std::uint32_t` parameter unnamed and store only the value, so no check built on this recorder can notice a wrong tag. The fader's interface promises that each change is reported with the channel's sticking tag. That tag is how the owner of the mixer knows which channel to adjust, so losing it in the recorder hides a serious kind of failure.

I want the recorder to keep the tags in two further vectors, `changedTags` and `finishedTags`, beside `changed` and `finished`. Storing pairs of value and tag would also work, but then every existing comparison against a plain `std::vector<int>` would have to be rewritten for no extra coverage. With parallel vectors those comparisons keep their meaning. The comment above the struct says that the tag is ignored, so it has to change too. The will-change report still drops its tag and its font, and the comment should say so.

The recorder alone proves nothing, so a case has to read the tags. A tap beside the knob suits this best, because a single click gives both a change and a finish without waiting for a long press. The case needs a tag other than 101, which is the fader's default; otherwise a fader that always sent the default would pass. I use 352. Moving the fader from code to 50 first should add no report, since that call is not a gesture.

Take a fader with tag 352 at 50 that is tapped at (20, 20) but wrongly reports 101. Today `changed` and `finished` both receive 51, and the 101 is lost. With the tags kept, `changedTags` holds 101 where the new case expects 352, so the case fails. A correct fader gives 352 in both vectors and passes. Comparing whole vectors also pins down that the tap sends exactly one change and one finish.

@@ -46,15 +46,23 @@
     EXPECT_EQ(FaderModel::dragTarget(50, -10, 0), std::nullopt);
 }
 
-// Records each delegate callback's value or title, ignoring the tag and font arguments, and counts
-// taps.
+// Records the value and tag of each change and finish and the title of each will-change report
+// (its tag and font are ignored), and counts taps.
 struct Reports : FaderVolumeControlDelegate {
     std::vector<int> changed;
     std::vector<int> finished;
+    std::vector<std::uint32_t> changedTags;
+    std::vector<std::uint32_t> finishedTags;
     std::vector<std::string> willChange;
     int taps = 0;
-    void volumeValueChangedTo(int value, std::uint32_t) override { changed.push_back(value); }
-    void volumeValueFinishedAt(int value, std::uint32_t) override { finished.push_back(value); }
+    void volumeValueChangedTo(int value, std::uint32_t tag) override {
+        changed.push_back(value);
+        changedTags.push_back(tag);
+    }
+    void volumeValueFinishedAt(int value, std::uint32_t tag) override {
+        finished.push_back(value);
+        finishedTags.push_back(tag);
+    }
     void volumeWillChangeForFaderLabel(const std::string& title, std::uint32_t, const QFont&) override {
         willChange.push_back(title);
     }
@@ -103,6 +111,15 @@
     // reported, both at 100.
     EXPECT_EQ(reports.changed.back(), 100);                       // still reported at the top
     EXPECT_EQ(reports.finished.back(), 100);
+}
+
+// The change and the finish of a tap both name the channel; 352 is not the fader's default tag.
+TEST_F(FaderTest, TapReportsCarryTheChannelsStickingTag) {
+    fader->setStickingTag(352);
+    fader->moveFaderTo(50);
+    QTest::mouseClick(fader.get(), Qt::LeftButton, {}, {20, 20});
+    EXPECT_EQ(reports.changedTags, std::vector<std::uint32_t>{352});
+    EXPECT_EQ(reports.finishedTags, std::vector<std::uint32_t>{352});
 }
 
 // Tag 301 snaps down from 50 to 33 once the long press fires, with no finish reported; the finish
